The Huffman decode tests state the same expectation three times in slightly different forms: which symbol comes out and how many bits are consumed. State that rule once, keep every existing check, and have failures for valid and refused patterns also name the bit pattern.

Each decode check in these tests has two halves: the symbol that `Decode` returns and the position where the reader ends up. The loop over `c.Codes` keeps a running total `at` beside `b.Pos` to express the second half. The checks on `valid` and `invalid` write it again, once against `c.Valid.size()` and once against `0u`. The rule is the same in all three: a pattern with a code consumes its own bits, and a pattern without one gives -1 and consumes nothing. Only the loop adds `bits` to its failure message, so a failure on `valid` or `invalid` doesn't say which pattern was being read.

I want one helper, `ExpectDecode`, which takes the code, the reader, the pattern and the expected symbol. It works out the expected end position from `b.Pos` before decoding, which makes the separate counter unnecessary. A plain length parameter would also work, but then each call would have to repeat the rule that -1 goes with zero bits. Deriving the length from the symbol keeps that rule in one place. The helper stays a free function because `TTestBits` is only the reader and shouldn't know about expectations.

Take a reader at position 1 whose next pattern is "10" with symbol 0. Today `at` goes from 1 to 3 and `b.Pos` is compared with 3; the helper computes 1 + 2 and compares with the same 3. For a refused pattern "01" in a fresh reader, today's checks want -1 and position 0. The helper gets -1, adds nothing to 0, and wants exactly the same. Symbol 0 is a real symbol, so the test for a refusal has to be `symbol < 0`.

One difference shows up in the stream loop after a failure. `at` is independent of the reader, so one wrong length makes later position checks fail too, whereas the helper measures each step from where the reader actually is. The first wrong step still fails, so nothing that fails today would pass. Failures will carry the helper's line number, but the `SCOPED_TRACE` label and the printed pattern still identify the case.

@@ -34,6 +34,13 @@
   return lengths;
 }
 
+// Reads the pattern that is next in b: a symbol consumes all its bits, a refusal (-1) none.
+void ExpectDecode(const TRarHuffman& code, TTestBits& b, const std::string& bits, int symbol) {
+  const size_t end = b.Pos + (symbol < 0 ? 0 : bits.size());
+  EXPECT_EQ(code.Decode(b), symbol) << bits;
+  EXPECT_EQ(b.Pos, end) << bits;
+}
+
 TEST(RarHuffman, DecodesCanonicalCodes) {
   struct TCase {
     const char* Label;
@@ -57,12 +64,7 @@
     std::string stream;
     for (const auto& [bits, symbol] : c.Codes) stream += bits;
     TTestBits b(stream);
-    size_t at = 0;
-    for (const auto& [bits, symbol] : c.Codes) {
-      EXPECT_EQ(code.Decode(b), symbol) << bits;
-      at += bits.size();
-      EXPECT_EQ(b.Pos, at) << bits;
-    }
+    for (const auto& [bits, symbol] : c.Codes) ExpectDecode(code, b, bits, symbol);
   }
 }
 
@@ -99,11 +101,9 @@
     }
     ASSERT_TRUE(code.Build(c.Lengths.data(), unsigned(c.Lengths.size())));
     TTestBits valid(c.Valid);
-    EXPECT_EQ(code.Decode(valid), c.Symbol);
-    EXPECT_EQ(valid.Pos, c.Valid.size());
+    ExpectDecode(code, valid, c.Valid, c.Symbol);
     TTestBits invalid(c.Invalid);
-    EXPECT_EQ(code.Decode(invalid), -1);
-    EXPECT_EQ(invalid.Pos, 0u);
+    ExpectDecode(code, invalid, c.Invalid, -1);
   }
 }
 
